The component tests check what happens when components are owned, freed or moved directly to another owner, but not what happens when a link is deliberately cut. Please cover a component taken out of its owner: it outlives that owner, is no longer found there by name, no longer hears of a former sibling's freeing, and can join a new owner. Also cover a free notification that is withdrawn before the component is freed. The existing case where the watcher is freed first checks no outcome, so it should verify who was told. Mistakes here mean double frees or dangling pointers.

The Component tests are strong on links that exist and weak on links that have been cut. TComponent has two calls for cutting: RemoveComponent takes a component away from its owner, and RemoveFreeNotification withdraws a request made with FreeNotification. If RemoveComponent left a stale entry behind, the owner would free an object that somebody else now holds. If RemoveFreeNotification left one behind, a component could notify an object that is already gone.

There is a gap in a case that already exists, too. At the end of the cross-owner test, other->FreeNotification(viewer) is followed by delete viewer and delete other, and nothing is checked afterwards. The comment says that deleting other must notify nobody, but the test would only notice a failure if it happened to crash. The header promises more than survival: the two components each tell the other when freed. So the surviving side should hear of viewer's freeing, and that can be checked.

The Recorder class already has what I need. It writes "free " plus its label when it is destroyed, and its label plus " lost watched" when the component in Watched is removed. Comparing the whole log therefore shows who was freed, in which order, and who was told. I considered a counter of the removals each Recorder hears, but RemoveComponent probably sends an opRemove of its own, and the leaving component may or may not receive it. A count would then depend on a detail that the header does not settle, whereas Watched reacts to one chosen component.

Using Watched this way has one consequence. The comment in Notification says that Watched never points at a freed component, and this holds only while the removal is heard. A test for a cut link needs Watched to stay set while its target is freed, because otherwise silence would prove nothing. I therefore reword that comment to name the exception, and each such test sets Watched back to nullptr right after the delete. The stale address is never dereferenced.

The first new case is about ownership itself. A form owns kept and owned, and kept is removed before the form is deleted. ComponentCount() should then be 1 and kept->Owner() should be nullptr. After delete form the log should be "free form", "free owned", and the test frees kept itself. If RemoveComponent failed to drop kept from the list, the log would contain "free kept" as well, so the comparison fails before the test reaches its own delete.

The second case is the counterpart of the sibling test. There, button watches menu under the same owner, and deleting menu gives "free menu", "button lost watched". The header explains that components of one owner hear of each other through that owner. Once button has been removed from the form, that route is gone, so the same deletion should give only "free menu". Keeping the setup nearly identical makes RemoveComponent the only relevant difference between the two tests.

For the existing watcher-first case I set other->Watched to viewer before viewer is deleted. Today that stretch would log "free viewer" and "free other" and compare neither. With the new check, the whole log of that test has to be "free source", "viewer lost watched", "free viewer", "other lost watched", "free other". The fourth entry shows that the link works in both directions, and the absence of anything besides "free other" after it shows that the last deletion produced no further watched event.

The order of those entries is safe to pin. "free viewer" comes from the body of Recorder's destructor, which runs before the base destructor, and the notification can only come from the base. The sibling test relies on the same order. Even if a component received the same opRemove more than once, the log would hold one entry, because Watched is cleared the first time.

Withdrawing a free notification gets a test of its own. Here viewer and source have different owners, so the request made with FreeNotification is the only route between them. The test makes the request, withdraws it, and deletes source while viewer->Watched still names it. The log should be just "free source". If the withdrawal did nothing, "viewer lost watched" would follow, exactly as it does in the test where the request stands.

Looking up by name is the next place where a removed component could linger. I first require that FindComponent("Edit1") returns edit, because without that step a nullptr after the removal could simply mean that the lookup never worked. After RemoveComponent, the same call should return nullptr, while edit->Name() is still "Edit1". Cutting the ownership should not rename the component, and the code that takes it over may want to look it up again elsewhere.

The last case joins the two halves. The move test already shows that InsertComponent takes a component straight from one owner to another, and that deleting the first owner logs only "free first". Removing the component first and inserting it afterwards is a different path, since it has no owner in between. I use two heap-allocated owners so that the test can delete both and read the log afterwards. It should hold "free first", "free second", "free child", which shows that the new owner really frees the child rather than merely reporting itself as Owner().

I keep these as separate tests instead of appending steps to the existing ones, apart from the watcher-first case, where the missing check belongs to the scenario already there. A failing name such as RemovedSiblingHearsNothing then tells the reader which promise broke. Each test declares its log before any Recorder, which matters because Recorder holds a reference to it and writes to it on destruction. All existing checks stay as they are.

My expectations come from the header's declarations and comments, not from the implementation of RemoveComponent and RemoveFreeNotification, so the tests still have to be run against it. I also leave one question open on purpose: whether a sibling hears opRemove when a component merely leaves its owner. The header's wording suggests that it does, but no new check depends on the answer. The remaining touch is the opening comment, which should mention cut links now that the tests cover them.

@@ -1,4 +1,5 @@
 // Ownership: owners free what they own, in reverse order; freed components tell who asked.
+// Once such a link is cut, the owner no longer frees and the freed component no longer tells.
 #include "platform/core/Component.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +18,8 @@
     TComponent* Watched = nullptr;
 
 protected:
-    // Watched is cleared as soon as its removal is heard, so it never points at a freed component.
+    // Watched is cleared as soon as its removal is heard, so it never points at a freed component
+    // unless a test has cut the link on purpose. Such a test clears Watched itself.
     // The base handler still runs after that.
     void Notification(TComponent* component, TOperation operation) override
     {
@@ -63,6 +65,21 @@
     EXPECT_EQ(b->Owner(), &form);
 }
 
+TEST(Component, RemovedComponentOutlivesItsOwner)
+{
+    std::vector<std::string> log;
+    auto* form = new Recorder(nullptr, "form", log);
+    auto* kept = new Recorder(form, "kept", log);
+    new Recorder(form, "owned", log);
+    form->RemoveComponent(kept);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(kept->Owner(), nullptr);
+    delete form;
+    // Only the component still owned goes with form. Freeing kept is now up to the test.
+    EXPECT_EQ(log, (std::vector<std::string> {"free form", "free owned"}));
+    delete kept;
+}
+
 TEST(Component, SiblingsHearThatOneIsFreed)
 {
     std::vector<std::string> log;
@@ -75,6 +92,21 @@
     delete menu;
     EXPECT_EQ(button->Watched, nullptr);
     EXPECT_EQ(log, (std::vector<std::string> {"free menu", "button lost watched"}));
+}
+
+TEST(Component, RemovedSiblingHearsNothing)
+{
+    std::vector<std::string> log;
+    Recorder form(nullptr, "form", log);
+    auto* menu = new Recorder(&form, "menu", log);
+    auto* button = new Recorder(&form, "button", log);
+    button->Watched = menu;
+    // Siblings hear of each other through their owner, so button is out of reach once it leaves.
+    form.RemoveComponent(button);
+    delete menu;
+    button->Watched = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string> {"free menu"}));
+    delete button;
 }
 
 TEST(Component, FreeNotificationReachesAcrossOwners)
@@ -93,11 +125,30 @@
 
     // Either side may go first: the survivor forgets the link, nothing dangles.
     auto* other = new Recorder(&formB, "other", log);
-    // Here the watcher, viewer, is freed before the component that was told to notify it. Deleting
-    // other afterwards must then notify nobody.
+    // Here viewer is freed before the component that was told to notify it. The link works both
+    // ways, so other hears of that. Deleting other afterwards must then notify nobody.
     other->FreeNotification(viewer);
+    other->Watched = viewer;
     delete viewer;
+    EXPECT_EQ(other->Watched, nullptr);
     delete other;
+    EXPECT_EQ(log, (std::vector<std::string> {"free source", "viewer lost watched", "free viewer",
+                       "other lost watched", "free other"}));
+}
+
+TEST(Component, WithdrawnFreeNotificationStaysSilent)
+{
+    std::vector<std::string> log;
+    Recorder formA(nullptr, "A", log);
+    Recorder formB(nullptr, "B", log);
+    auto* viewer = new Recorder(&formA, "viewer", log);
+    auto* source = new Recorder(&formB, "source", log);
+    viewer->Watched = source;
+    source->FreeNotification(viewer);
+    source->RemoveFreeNotification(viewer);
+    delete source;
+    viewer->Watched = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string> {"free source"}));
 }
 
 TEST(Component, FindComponentIgnoresCase)
@@ -110,6 +161,20 @@
     EXPECT_EQ(form.FindComponent("Edit2"), nullptr);
     // An empty name matches nothing, and neither does a name no owned component has.
     EXPECT_EQ(form.FindComponent(""), nullptr);
+}
+
+TEST(Component, FindComponentSkipsRemoved)
+{
+    std::vector<std::string> log;
+    Recorder form(nullptr, "form", log);
+    auto* edit = new Recorder(&form, "edit", log);
+    edit->SetName("Edit1");
+    EXPECT_EQ(form.FindComponent("Edit1"), edit);
+    form.RemoveComponent(edit);
+    // edit keeps its name, but form no longer knows it.
+    EXPECT_EQ(edit->Name(), "Edit1");
+    EXPECT_EQ(form.FindComponent("Edit1"), nullptr);
+    delete edit;
 }
 
 TEST(Component, MovingToAnotherOwner)
@@ -126,3 +191,18 @@
     delete first;
     EXPECT_EQ(log, (std::vector<std::string> {"free first"}));
 }
+
+TEST(Component, RemovedComponentJoinsANewOwner)
+{
+    std::vector<std::string> log;
+    auto* first = new Recorder(nullptr, "first", log);
+    auto* second = new Recorder(nullptr, "second", log);
+    auto* child = new Recorder(first, "child", log);
+    first->RemoveComponent(child);
+    second->InsertComponent(child);
+    EXPECT_EQ(child->Owner(), second);
+    delete first;
+    delete second;
+    // child has no tie left to first and is freed by second.
+    EXPECT_EQ(log, (std::vector<std::string> {"free first", "free second", "free child"}));
+}
